With FLIPDRIVE_TRACE set, the level drive test prints its trace lines at uneven intervals and usually omits the frame on which the run ends. The trace should come every fifth frame and include that last frame, so a failed drive can be read to its end.

The loop adds dt to t every frame and picks trace frames with int(t / dt) % 5 == 0. Since dt is 1.0 / 25, which has no exact binary form, the summed t drifts from the multiples of dt, and the cast truncates a quotient just below a whole number to the one before. In ordinary double arithmetic, the sum after ten frames is slightly under 0.4, so the condition sees 9 and prints nothing. After eleven frames it sees 10 and prints, one frame late.

The second weakness is the end of the run. The ASSERT_GT on the height and the ASSERT_FALSE on GameOver leave the test straight after the step that trips them, but the trace only prints on its sampled frames. If GameOver comes on frame 12, the present condition computes 11 and prints no line for the moment that matters. With the new condition, frame 10 prints because 10 % 5 is 0, frame 11 does not, and frame 12 prints because the run has ended.

I count frames in an integer and derive t as frame * dt. Rounding the quotient instead of truncating it would mend the spacing too, but it would still recover a count from a float that the loop can simply hold. The derived t also feeds the time limit and the reported seconds; it differs from the sum only by rounding error, so at most the limit falls one frame earlier or later when it lies almost exactly on a frame boundary.

A run ends by passing the finish, reaching the limit, GameOver or falling off, so the trace condition tests all four. The height bound of -9 is then needed twice, and I give it a name so that the trace and the assertion cannot disagree. I write the fall test as the negation of the assertion's comparison, so a NaN height also counts as an end. The assertions keep their bounds and their order, and without the environment variable nothing more is printed. The thing to check by hand is a traced run: lines 0.2 s apart, plus one for the final frame if it is not itself a fifth frame.

@@ -19,6 +19,10 @@
 // The game's levels: Levels/Level (0) … (47); the last one's index is the host scenes'
 // LastLevel.
 constexpr int kLevels = 48;
+// At or below this height, in metres, the car has fallen off the course.
+constexpr float kFallenHeight = -9;
+// With FLIPDRIVE_TRACE set, a line is printed every so many frames and on the last one.
+constexpr int kTraceFrames = 5;
 
 std::string levelScene(int level) {
     return fmt::format(R"({{"objects": [
@@ -47,20 +51,26 @@
     // Game time: the plan's length at a slow 8 m/s, plus the start.
     const double limit = 20 + track->plan().finishS / 8.0;
     const double dt = 1.0 / 25;
+    // t comes from the frame count: a running sum of dt drifts off the frame boundaries.
+    int frame = 0;
     double t = 0;
     float lowest = 1e9f;
     while (t < limit && !driver->pastFinish()) {
         engine().step(dt);
-        t += dt;
-        lowest = std::min(lowest, player.transform().position().y);
-        if (std::getenv("FLIPDRIVE_TRACE") && int(t / dt) % 5 == 0) {
+        ++frame;
+        t = frame * dt;
+        const float height = player.transform().position().y;
+        lowest = std::min(lowest, height);
+        const bool ended = driver->pastFinish() || t >= limit || car->GameOver ||
+                           !(height > kFallenHeight);
+        if (std::getenv("FLIPDRIVE_TRACE") && (ended || frame % kTraceFrames == 0)) {
             const auto p = player.transform().position();
             std::printf("t %.1f s %.0f kph %.0f want %.0f pos (%.1f %.1f %.1f) up %.2f gear %d v %.2f h %.2f torque %.0f hb %.0f health %.0f\n", t,
                         driver->progress(), car->kph,
                         driver->wantedSpeed() * 3.6,
                         p.x, p.y, p.z, player.transform().up().y, car->CurrentGear, car->Vertical, car->Horizontal, car->torque, car->handBrake, car->Health);
         }
-        ASSERT_GT(player.transform().position().y, -9)
+        ASSERT_GT(height, kFallenHeight)
             << fmt::format("fell off at {:.0f} m of {:.0f} after {:.1f} s", driver->progress(),
                            track->plan().finishS, t);
         ASSERT_FALSE(car->GameOver) << fmt::format("run over at {:.0f} m after {:.1f} s",
